The repaint tests promise that drawing, undo, redo and delete show on the map at once, but they can miss a faulty screen. After a polyline is deleted, only its first stretch is checked. The arc is checked on the same spot as the circle drawn before it, so a leftover circle could pass for the arc, and nothing tells the two shapes apart. A point with a library symbol is never undone, redone or deleted. Please make the tests cover these cases, so that stale or wrong drawing is caught. The program itself stays as it is.

These tests exist to show that the map on the screen follows the map in the document. That has two sides: what is drawn must appear, and what is taken away must disappear. The present checks are fairly good at the first side. On the second side they look at one part of a figure and take the rest for granted, and for point symbols they do not look at all.

The polyline test starts with the gap that is easiest to see. The line has three stretches, and the test names only two of them, first and last. After the delete it asserts that first is no longer shown and says nothing about the other two. The same holds after the redo that deletes the line again. A repaint that clears only part of the line's area would satisfy both checks.

Take the tap points as an example. The middle stretch runs down from (130, 37) to (130, 97), while first runs across at height 37. Suppose the delete clears a band around the tapped stretch and leaves the vertical piece standing. Under the present lines Shown(first) is false and the test passes. With the middle stretch named and checked as well, Shown(middle) is true where false is expected, and the test fails with a message that says which stretch is left.

The middle stretch is also useful in the opposite direction. When the undo brings the line back, all three stretches should return. When the second undo takes back only the last vertex, first and middle must both stay while last goes. Checking the middle one there pins down that the undo removes one stretch and not two. The later redo of the last stretch keeps its present check, because that step concerns only last.

The circle and arc test has a less obvious weakness. Both cases tap the same three points and probe the same segment, from (86, 60) to (94, 60). The circle case ends with a redo, so the circle is on the screen when the loop moves on. The arc case then calls OnNewDocument and SetMapping, but the test itself never asks the view to repaint. Whether the view is clean at that moment depends on what the program does in those calls and in the button tap.

If the circle were still on the surface, the first check of the arc case would pass on the circle's pixels, even if the third tap drew nothing. The later checks do catch part of this, because the undo must clear the probe and the redo must fill it again. But the claim in the test's name, that the arc shows once its third point is tapped, would rest on the wrong figure. That is the claim I most want to be sound.

I therefore give the fixture a small helper, EmptyMap, which makes the new document, sets the mapping, invalidates the view and processes events. The loop then asserts that the probes are clear before the tool is chosen. The assertion matters as much as the repaint, because it turns the assumption of an empty map into a check. I prefer this to using different points for the arc: moving the arc would avoid the overlap, but it would still not show that the old map is gone.

The single probe also cannot tell a circle from an arc. The circle has radius 35 about (90, 95), so at x = 86 it passes at about y = 60.2 above and y = 129.8 below. An arc through (55, 95), (90, 60) and (125, 95) is the upper half only and never goes below y = 95. A second probe from (86, 130) to (94, 130) therefore separates the two figures. It must be dark for the circle and clear for the arc.

Under the present lines an arc tool that draws the whole circle passes every check, since the top is the same in both figures. With the lower probe, Shown(bottom) would be true where the arc case expects false. The reverse mistake, a circle tool that draws only half of the figure, fails in the same way. One bool per case carries this expectation, and both probes become plain constants, because they do not differ between the tools.

The lower probe has to avoid the grid, or it could look dark on an empty map. The comment puts the grid's lines every 50 pixels. With the mapping's left at 1000 and its top at 2000 they should fall at 50, 100 and 150. Height 130 is 20 pixels from the nearest of these, and the x range from 86 to 94 stays clear of 100. The comment already says that the whole circle lies on the map between the bars, so the bottom should be in view. The check on the empty map guards this choice too.

For points with a symbol, the existing test draws one, counts its coloured pixels and repeats the count after a restart. It never undoes, redoes or deletes the point. Symbols are probably drawn by different code from plain lines, so the polyline checks say little about them. I add a separate test for this and leave the restart test with its own purpose, so that a failure names the behaviour that broke.

The new test first repaints and counts what the spot shows without a point. That count must be at most 6, the threshold above which the existing test accepts a symbol. After an undo or a delete I compare with this bare count instead of only asking for 6 or fewer, because a few leftover coloured pixels are still a fault. After a redo or a restoring undo I ask for more than 6, as the existing test does. I do not compare with the exact count of the first drawing, since a redrawn symbol could reasonably differ slightly.

Alongside the pixels I check the number of live point entities after the drawing, the first undo, the redo and the delete. This separates a step that did not happen in the document from one that happened but was not shown. Without it, a delete tap that missed the point would read as a repaint fault. The delete follows the sequence the polyline test uses: reset the tool, choose delete, tap the figure. The tap lands exactly where the point was placed, so it should hit whatever the pick radius is.

Both symbol tests need the point tool, the code 水井 and a tap, so that sequence moves into the fixture together with small Button and Tap helpers. The existing test keeps the same steps and the same assertions. I leave the two fixtures separate, because MapRepaint deliberately runs with empty code tables and MapSymbols with the job's own. Everything stays inside the tests and rests on calls already made here.

@@ -48,6 +48,13 @@
         TapToolButton(*m_frame, id);
         platform::testing::ProcessEvents();
     }
+    // A new map, painted: nothing of the map before it is left on the screen.
+    void EmptyMap() {
+        m_doc->OnNewDocument();
+        SetMapping();
+        m_view->Invalidate();
+        platform::testing::ProcessEvents();
+    }
     // A tap on the map where it shows (under the tool bars above and the information bar below it the
     // stylus reaches other windows).
     void Tap(CPoint p) {
@@ -92,21 +99,29 @@
     }
     ASSERT_EQ(m_doc->GetEntities().CountLive(3), 1);
     const Segment first{taps[0], taps[1]};
+    const Segment middle{taps[1], taps[2]};
     const Segment last{taps[2], taps[3]};
 
     Button(ID_TOOL_RESET);
     Button(ID_TOOL_DELETE);
     Tap({80, 37});
     ASSERT_EQ(m_doc->GetEntities().CountLive(3), 0);
+    // The whole line goes, not only the stretch that was tapped.
     EXPECT_FALSE(Shown(first)) << "the deleted line is still shown";
+    EXPECT_FALSE(Shown(middle)) << "the deleted line's middle stretch is still shown";
+    EXPECT_FALSE(Shown(last)) << "the deleted line's last stretch is still shown";
     Button(ID_UNDO);
     EXPECT_TRUE(Shown(first)) << "the line the undo brought back is not shown";
+    EXPECT_TRUE(Shown(middle));
     EXPECT_TRUE(Shown(last));
     Button(ID_REDO);
     EXPECT_FALSE(Shown(first)) << "the line deleted again by the redo is still shown";
+    EXPECT_FALSE(Shown(middle));
+    EXPECT_FALSE(Shown(last));
     Button(ID_UNDO);
     Button(ID_UNDO);
     EXPECT_FALSE(Shown(last)) << "the undone last stretch is still shown";
+    EXPECT_TRUE(Shown(middle)) << "the undo took more than the last stretch";
     EXPECT_TRUE(Shown(first));
     Button(ID_REDO);
     EXPECT_TRUE(Shown(last)) << "the redone last stretch is not shown";
@@ -124,23 +139,30 @@
 TEST_F(MapRepaint, ACircleAndAnArcShowOnceTheirThirdPointIsTapped) {
     struct Case {
         UINT tool;
-        Segment probe; // a chord-sized piece near the top of the figure
+        bool lowerHalf; // the circle runs below the tapped points as well, the arc does not
     };
     // Through (55, 95), (90, 60), (125, 95): the circle of radius 35 about (90, 95), wholly on the map
-    // between the tool bars and the information bar, its top clear of the grid's lines (every 50 pixels).
-    for (const Case &c :
-         {Case{ID_TOOL_CIRCLE, {{86, 60}, {94, 60}}}, Case{ID_TOOL_ARC, {{86, 60}, {94, 60}}}}) {
+    // between the tool bars and the information bar, its top and its bottom clear of the grid's lines
+    // (every 50 pixels). The arc through the same points is the circle's upper half.
+    const Segment top{{86, 60}, {94, 60}};
+    const Segment bottom{{86, 130}, {94, 130}};
+    for (const Case &c : {Case{ID_TOOL_CIRCLE, true}, Case{ID_TOOL_ARC, false}}) {
         SCOPED_TRACE(c.tool);
-        m_doc->OnNewDocument();
-        SetMapping();
+        // The figure of the case before must not pass for this one.
+        EmptyMap();
+        EXPECT_FALSE(Shown(top)) << "the new map is not empty";
+        EXPECT_FALSE(Shown(bottom)) << "the new map is not empty";
         Button(c.tool);
         for (CPoint p : {CPoint(55, 95), CPoint(90, 60), CPoint(125, 95)})
             Tap(p);
-        EXPECT_TRUE(Shown(c.probe));
+        EXPECT_TRUE(Shown(top));
+        EXPECT_EQ(Shown(bottom), c.lowerHalf);
         Button(ID_UNDO);
-        EXPECT_FALSE(Shown(c.probe));
+        EXPECT_FALSE(Shown(top));
+        EXPECT_FALSE(Shown(bottom));
         Button(ID_REDO);
-        EXPECT_TRUE(Shown(c.probe));
+        EXPECT_TRUE(Shown(top));
+        EXPECT_EQ(Shown(bottom), c.lowerHalf);
         Button(ID_TOOL_RESET);
     }
 }
@@ -166,6 +188,20 @@
         g_dMapLeft = g_dPrevMapLeft = 1000.0;
         g_dMapTop = g_dPrevMapTop = 2000.0;
     }
+    void Button(UINT id) {
+        TapToolButton(*m_frame, id);
+        platform::testing::ProcessEvents();
+    }
+    void Tap(CPoint p) {
+        platform::testing::Tap(*m_view, p);
+        platform::testing::ProcessEvents();
+    }
+    // 水井 chosen in the tool bar's code list: a point feature drawn with its library symbol.
+    void DrawWell(CPoint at) {
+        Button(ID_TOOL_POINT);
+        ChooseCode(*m_frame, L"水井");
+        Tap(at);
+    }
     // The pixels within 8 of the point that are neither the map's white nor the grid's black.
     int SymbolPixels(CPoint at) {
         int coloured = 0;
@@ -181,12 +217,7 @@
 
 TEST_F(MapSymbols, APointDrawnWithACodeShowsItsSymbol) {
     const CPoint at(70, 60);
-    TapToolButton(*m_frame, ID_TOOL_POINT);
-    platform::testing::ProcessEvents();
-    // 水井 chosen in the tool bar's code list: a point feature drawn with its library symbol.
-    ChooseCode(*m_frame, L"水井");
-    platform::testing::Tap(*m_view, at);
-    platform::testing::ProcessEvents();
+    DrawWell(at);
     ASSERT_EQ(m_doc->GetEntities().CountLive(MapEntityDian), 1);
     EXPECT_GT(SymbolPixels(at), 6) << "the point shows as a dot, not as its symbol";
 
@@ -197,3 +228,32 @@
     platform::testing::ProcessEvents();
     EXPECT_GT(SymbolPixels(at), 6) << "after a restart";
 }
+
+TEST_F(MapSymbols, UndoRedoAndDeleteOfAPointShowAtOnce) {
+    const CPoint at(70, 60);
+    m_view->Invalidate();
+    platform::testing::ProcessEvents();
+    // What the place shows without a point: too little to pass for a symbol.
+    const int bare = SymbolPixels(at);
+    ASSERT_LE(bare, 6);
+
+    DrawWell(at);
+    ASSERT_EQ(m_doc->GetEntities().CountLive(MapEntityDian), 1);
+    EXPECT_GT(SymbolPixels(at), 6) << "the point's symbol is not shown";
+    Button(ID_UNDO);
+    EXPECT_EQ(m_doc->GetEntities().CountLive(MapEntityDian), 0);
+    EXPECT_EQ(SymbolPixels(at), bare) << "the undone point is still shown";
+    Button(ID_REDO);
+    EXPECT_EQ(m_doc->GetEntities().CountLive(MapEntityDian), 1);
+    EXPECT_GT(SymbolPixels(at), 6) << "the redone point is not shown with its symbol";
+
+    Button(ID_TOOL_RESET);
+    Button(ID_TOOL_DELETE);
+    Tap(at);
+    ASSERT_EQ(m_doc->GetEntities().CountLive(MapEntityDian), 0);
+    EXPECT_EQ(SymbolPixels(at), bare) << "the deleted point is still shown";
+    Button(ID_UNDO);
+    EXPECT_GT(SymbolPixels(at), 6) << "the point the undo brought back is not shown with its symbol";
+    Button(ID_REDO);
+    EXPECT_EQ(SymbolPixels(at), bare) << "the point deleted again by the redo is still shown";
+}
